The help page tests can pass over a damaged page, and nothing shows that they would notice one. The reader text is stripped from the first style element to the last closing style tag, so words between two style elements go unchecked. If the table of contents is never closed, links elsewhere on the page count as its entries.

Reader text should keep those words, and an unclosed table of contents should be a failure. The reader text, in-page link and table of contents checks should also be proven on small sample pages, including faulty ones. The shipped page must still meet its present requirements.

The need comes from two weaknesses in how these tests read the page, and from the fact that each rule runs only against the shipped document. A rule that only ever sees a good page passes whether it works or not. I want the page-reading logic to be callable on any string, so that a small faulty page can show that the rule really fires.

The first weakness is in `SetUp`. It removes style content with the pattern `<style[^>]*>.*</style>` under `DotMatchesEverythingOption`. The `.*` is greedy, so the match runs from the first style tag to the last closing one, and the comment beside it says so. That is harmless while the page has one style element. With a second one, for instance inside a drawing, everything between the two disappears from `text`.

A short input shows it. Take two style elements with the paragraph "one" between them, followed by two table cells holding "two" and "3". The present pattern swallows the paragraph, and `text` becomes "two 3". With a lazy `.*?` each style element is removed separately and the result is "one two 3", which is what a reader sees.

The loss matters in both directions. A search for required wording would fail although the words are on the page, and that failure would be puzzling. A search for wording that must be absent would pass although the words are there, which is worse because nobody would look. The lazy quantifier cures both, and the result is unchanged for a page with a single, properly closed style element.

The second weakness is in the table of contents test. It computes `tocEnd` with `indexOf` and asserts only that `tocStart` is not negative. When no closing nav tag follows, `tocEnd` is -1. If the list starts at position 0, the length handed to `mid` is -1, which `QString` defines as everything to the right. The searched "list" is then the whole page.

Consider a page whose list links to section a, whose section a links to section b in its body, and whose list lacks its closing tag. The present loop looks for a link to b in the whole page, finds the one in the body and accepts it. I want that page to yield one clear fault, namely that there is no closed table of contents. With the closing tag in place, the same page should name section b as not listed.

I could repair both spots where they stand, with one character in the pattern and one more assertion on `tocEnd`. That would be smaller, but the repaired logic would still run only on the good page, and a later slip back to the greedy form would go unnoticed. Moving the logic into functions that take the page as a parameter lets a sample pin each repair.

For the link and contents rules, the functions return a `QStringList` of faults instead of calling gtest macros. If `EXPECT_TRUE` stayed inside them, a sample test for a broken page would itself fail, unless it used gtest's support for expected failures, which is heavier than this needs. With a returned list, the shipped page is expected to give an empty one and a broken page is expected to give particular entries.

`Listed` joins the faults into a `std::string`, because gtest prints that type readably, while a list of `QString` would probably come out as raw elements. A failing run on the shipped page then shows every offending id or target in one line. The tests being replaced already stream `toStdString()` for the same reason, so no diagnostic detail is lost.

Both rules, and the test that keeps links within the page, repeat the same loop: build an expression, iterate over `globalMatch`, take `captured(1)`. `CaptureAll` holds that loop once. The test for outside resources can use it for its `href` targets too, and the size of the returned list replaces its hand-kept counter. The requirement of more than ten links stays, so a page without links still cannot pass there.

The link rule keeps its two parts. Ids are collected into a `QSet`, a repeated id is reported, and then every non-empty in-page target must be among them. A sample with id a twice and one link to b should give exactly "duplicate id a; no target for #b". A sample with a single id and a link to it should give nothing, which guards against a rule that complains about everything.

The contents rule has one ordering point. `indexOf` treats a negative start offset as counting from the end of the string, so I do not search for the closing tag unless the opening one was found. Both a missing list and an unclosed one end in the same fault. The minimum of ten sections remains in the shipped-page test, because it is a demand on that document and not on a three-line sample.

The shipped page should not be affected by the stricter contents rule. Its nav start and end tags are probably already required to be equal in number by the tag balance check, so a list that opens should also close. The lazy style pattern can only leave more of the page in `text`, so required wording is still found. The wording that must stay absent is checked against slightly more text, which is the direction I want.

The sample tests need no fixture, since they do not touch the carried document, and so they go into a plain suite of their own. Each one belongs near the shipped-page test whose rule it exercises, so a reader meets the demand and its proof together. The samples should cover an accepted page as well as the faults, plus a style element that spans a line break, because that is why `DotMatchesEverythingOption` is there.

@@ -2,7 +2,8 @@
  * Checks the help page shipped with the program: strict UTF-8, a declared charset and a title,
  * balanced layout tags, no outside resources, working in-page links, a full table of contents, and
  * text covering presets, topics and naming. The fixture decodes the page once per test and also
- * derives a plain-text version that the content tests search.
+ * derives a plain-text version that the content tests search. The functions that read the text, the
+ * links and the table of contents are also tried on small sample pages, good and broken.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "help/HelpFile.h"
 #include "output/Naming.h"
@@ -27,6 +31,66 @@
     QString text = decoder(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+const QString kSectionIdPattern = QStringLiteral("<section id=\"([^\"]+)\"");
+
+// The first capture of every match of `pattern`, in page order.
+QStringList CaptureAll(const QString& html, const QString& pattern) {
+    QStringList captures;
+    auto matches = QRegularExpression(pattern).globalMatch(html);
+    while (matches.hasNext()) captures << matches.next().captured(1);
+    return captures;
+}
+
+// The faults in one line, which gtest prints readably; empty when there are none.
+std::string Listed(const QStringList& faults) {
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// What a reader sees: the text without tags, blanks collapsed.
+QString ReaderText(QString html) {
+    // DotMatchesEverythingOption lets the pattern span line breaks; the lazy match ends at the
+    // nearest closing tag, so the text between two style elements is kept.
+    html.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*?</style>"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    // Each tag becomes a space, so adjacent cells do not run together.
+    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    // simplified() collapses runs of whitespace to single spaces, so a table row reads "name
+    // width height".
+    return html.simplified();
+}
+
+// Ids given twice, since a link to one would be ambiguous, and in-page links without a target.
+QStringList LinkFaults(const QString& html) {
+    QStringList faults;
+    QSet<QString> ids;
+    const QStringList found = CaptureAll(html, QStringLiteral("\\sid=\"([^\"]+)\""));
+    for (const QString& id : found) {
+        if (ids.contains(id)) faults << QStringLiteral("duplicate id ") + id;
+        ids.insert(id);
+    }
+    const QStringList targets = CaptureAll(html, QStringLiteral("href=\"#([^\"]+)\""));
+    for (const QString& target : targets) {
+        if (!ids.contains(target)) faults << QStringLiteral("no target for #") + target;
+    }
+    return faults;
+}
+
+// Sections that the table of contents does not link to, or the lack of a closed table of contents.
+QStringList ContentsFaults(const QString& html) {
+    const auto start = html.indexOf(QStringLiteral("<nav class=\"toc\""));
+    const auto end = start < 0 ? start : html.indexOf(QStringLiteral("</nav>"), start);
+    // Without an end the rest of the page would pass for the list, with every link in it.
+    if (end < 0) return {QStringLiteral("no closed table of contents")};
+    const QString toc = html.mid(start, end - start);
+    QStringList faults;
+    const QStringList sections = CaptureAll(html, kSectionIdPattern);
+    for (const QString& id : sections) {
+        if (!toc.contains(QStringLiteral("href=\"#%1\"").arg(id)))
+            faults << QStringLiteral("section %1 is not listed").arg(id);
+    }
+    return faults;
 }
 
 class HelpDocumentTest : public ::testing::Test {
@@ -38,17 +102,7 @@
         html = DecodeStrictUtf8(CarriedHelpDocument(), &ok);
         ASSERT_TRUE(ok) << "the help document is not valid UTF-8";
         ASSERT_FALSE(html.isEmpty());
-        // What a reader sees: the text without tags, blanks collapsed.
-        QString t = html;
-        // DotMatchesEverythingOption lets the pattern span line breaks; the greedy match removes
-        // everything from the first style tag to the last closing one.
-        t.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*</style>"),
-                                    QRegularExpression::DotMatchesEverythingOption));
-        // Each tag becomes a space, so adjacent cells do not run together.
-        t.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-        // simplified() collapses runs of whitespace to single spaces, so a table row reads "name
-        // width height".
-        text = t.simplified();
+        text = ReaderText(html);
     }
     QString html;
     QString text;
@@ -91,48 +145,40 @@
     EXPECT_FALSE(html.contains(cssUrl));
     const QRegularExpression src(QStringLiteral("\\ssrc\\s*="), QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(html.contains(src));
-    auto hrefs = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html);
-    int count = 0;
-    while (hrefs.hasNext()) {
-        const QString target = hrefs.next().captured(1);
-        ++count;
+    const QStringList targets = CaptureAll(html, QStringLiteral("href=\"([^\"]*)\""));
+    for (const QString& target : targets) {
         EXPECT_TRUE(target.startsWith(QLatin1Char('#'))) << target.toStdString();
     }
     // More than ten links must be found, so a page with no links cannot pass vacuously.
-    EXPECT_GT(count, 10);
+    EXPECT_GT(targets.size(), 10);
 }
 
 TEST_F(HelpDocumentTest, EveryLinkWithinThePageHasItsTarget) {
-    QSet<QString> ids;
-    auto idMatches = QRegularExpression(QStringLiteral("\\sid=\"([^\"]+)\"")).globalMatch(html);
-    while (idMatches.hasNext()) {
-        const QString id = idMatches.next().captured(1);
-        // Duplicate ids are reported, since a link to one would be ambiguous.
-        EXPECT_FALSE(ids.contains(id)) << "duplicate id " << id.toStdString();
-        ids.insert(id);
-    }
-    auto hrefs = QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html);
-    while (hrefs.hasNext()) {
-        const QString target = hrefs.next().captured(1);
-        EXPECT_TRUE(ids.contains(target)) << target.toStdString();
-    }
+    EXPECT_EQ(Listed(LinkFaults(html)), "");
+}
+
+TEST(HelpPageChecks, LinkFaultsNamesDuplicateIdsAndMissingTargets) {
+    const QString good = QStringLiteral("<p id=\"a\">x</p><a href=\"#a\">y</a>");
+    EXPECT_EQ(Listed(LinkFaults(good)), "");
+    const QString bad = QStringLiteral("<p id=\"a\">x</p><p id=\"a\">y</p><a href=\"#b\">z</a>");
+    EXPECT_EQ(Listed(LinkFaults(bad)), "duplicate id a; no target for #b");
 }
 
 TEST_F(HelpDocumentTest, TableOfContentsListsEverySection) {
-    // Only the text between the navigation's start and its first closing tag is searched.
-    const int tocStart = html.indexOf(QStringLiteral("<nav class=\"toc\""));
-    const int tocEnd = html.indexOf(QStringLiteral("</nav>"), tocStart);
-    ASSERT_GE(tocStart, 0);
-    const QString toc = html.mid(tocStart, tocEnd - tocStart);
-    auto sections = QRegularExpression(QStringLiteral("<section id=\"([^\"]+)\"")).globalMatch(html);
-    int count = 0;
-    while (sections.hasNext()) {
-        const QString id = sections.next().captured(1);
-        ++count;
-        EXPECT_TRUE(toc.contains(QStringLiteral("href=\"#%1\"").arg(id))) << id.toStdString();
-    }
-    // At least ten sections are required, so a missing list cannot pass.
-    EXPECT_GE(count, 10);
+    EXPECT_EQ(Listed(ContentsFaults(html)), "");
+    // At least ten sections are required, so a page without sections cannot pass.
+    EXPECT_GE(CaptureAll(html, kSectionIdPattern).size(), 10);
+}
+
+TEST(HelpPageChecks, ContentsFaultsNamesUnlistedSectionsAndAnUnclosedList) {
+    QString page = QStringLiteral("<nav class=\"toc\"><a href=\"#a\">a</a></nav>"
+                                  "<section id=\"a\"><a href=\"#b\">b</a></section>");
+    EXPECT_EQ(Listed(ContentsFaults(page)), "");
+    // The link to "b" stands outside the list, so it does not count as an entry.
+    page += QStringLiteral("<section id=\"b\">x</section>");
+    EXPECT_EQ(Listed(ContentsFaults(page)), "section b is not listed");
+    page.remove(QStringLiteral("</nav>"));
+    EXPECT_EQ(Listed(ContentsFaults(page)), "no closed table of contents");
 }
 
 TEST_F(HelpDocumentTest, GivesEverySizePresetWithItsPixels) {
@@ -151,6 +197,12 @@
             QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(p.name)).arg(p.width).arg(p.height);
         EXPECT_TRUE(text.contains(row)) << row.toStdString();
     }
+}
+
+TEST(HelpPageChecks, ReaderTextKeepsWhatStandsBetweenTwoStyleElements) {
+    const QString page = QStringLiteral("<style>a {\n}</style><p>one</p>\n<style>b {}</style>"
+                                        "<td>two</td><td>3</td>");
+    EXPECT_EQ(ReaderText(page).toStdString(), "one two 3");
 }
 
 TEST_F(HelpDocumentTest, CoversWhatTheProgramDoes) {
